BM_ShowHourTrend gives one time for reading, thinning and painting an hour's recording. When that time grows, nothing tells which step is to blame, and the reading that thins as it goes is not measured at all. Please let us see the cost of the thinned reading, of thinning a channel and of painting separately, at Samplings 400 and 1. A run that draws an empty graph must fail instead of looking fast. The rates for reading a recording file should follow elapsed time, since reading uses several threads; their listed names may gain the library's real_time suffix.

BM_ShowHourTrend times the whole wait at STOP: ShowRecordTrend reads the hour's file and hands the trend to the graph, then grab() paints it. The result is one number for Samplings 400 and one for Samplings 1. That is the right number for the user's experience, but it does not help me find a regression, because a slower parser, a slower thinning and a slower chart all look the same in it.

The other benchmark over the hour's file does not fill the gap. BM_ReadHourTrend calls ReadRecordTrend, which returns one row per block in Blocks. The header also declares ReadTrendPoints, which thins each channel to a number of pixel columns while it reads and does not keep every block. ShowRecordTrend probably takes that route, and it is not timed alone. At Samplings 1 the difference matters most, since every one of the 14,400,000 lines is then a block.

So I want three measurements beside the total: the thinned reading, the thinning of one channel held in memory, and the handing over and painting of points that are already read. All three use the Samplings values of BM_ShowHourTrend, 400 and 1, so that their results can be set against the total. They also have to use the same width, so the 1200 and 500 that the graph is resized to become named constants.

For Samplings 400 the arithmetic is simple. 14,400,000 lines give 36,000 blocks per channel. Thinned to 1200 columns with a lowest and a highest value in each, a channel comes down to about 2,400 points at most, and eight channels to about 19,200. At Samplings 1 a channel has 14,400,000 values, but the bound on its points is the same. Painting should therefore cost about the same in both cases, while reading and thinning need not, and separate benchmarks make that visible.

BM_ReadHourTrendPoints leaves the number of shares at its default, so the file's size decides. I considered a second argument for one share, as BM_ReadHourTrend has with threads:1. That comparison already exists for the parsing, and each further combination reads about 1.1 GB three more times, so I leave it out.

BM_ThinHourChannel needs no file. It fills a vector of floats with a sine of the size one channel would have and calls ThinnedTrend. The values need not be the statistics a real block would give, because what matters here is the number of values and that the lows and highs keep alternating. Filling the vector happens before the timed loop.

BM_PaintHourTrend reads the points once before its loop and then times PlotXY for the eight plots, the scaling of both axes and the grab. I fix its iteration count at 20. Without a fixed count the library calls the function several times to find a suitable number, and every call would read the whole file again outside the timing.

The painted graph has to look like the one in BM_ShowHourTrend, or the two times cannot be compared. The constructor of TrendView sets plot colours, caption and pan mode, so a bare Graph would be painted with a different look. I therefore put the graph, the ScriptedDialogs and the TrendView into one small struct, TrendScreen, which both benchmarks use. Its members are declared in that order because the view holds references to the other two. App() still has to run before it is built, since a QWidget needs the application object.

There is also a hole in the present total. TrendView documents that an empty or missing file shows nothing and leaves the graph as it is. If the hour's file cannot be made, for instance because the temporary folder has no room, BM_ShowHourTrend paints an empty graph, sets the points counter to 0 and reports a very good time. With the new lines, zero points lead to SkipWithError("nothing drawn"), so the run is marked as an error. With a complete file the count is above zero and nothing changes except the added check.

A recording that is cut short but not empty still draws something, so the point count alone does not catch it. The benchmarks that read the trend themselves compare Lines with the expected number, and the painting benchmark does so before its loop and returns if they differ. For that comparison the number 14'400'000 moves from a local constant in the HourFile constructor to a public kLines, which replaces the second copy of the literal in BM_ReadHourTrend.

The rates need attention too. The library computes SetBytesProcessed and kIsRate results from the CPU time of the main thread unless UseRealTime is set. ReadRecordTrend reads a long file in shares on several threads, so the main thread probably waits for part of that time. As an illustration, if 1.1 GB takes one second of elapsed time and the main thread is busy for a quarter of it, the present lines report about 4.4 GB per second, and with UseRealTime the figure is 1.1 GB per second.

That applies to BM_ReadHourTrend and to the new BM_ReadHourTrendPoints. It can also apply to BM_ReadRecordTrend, since I do not know from here at what size a file counts as long, so I set it there as well. The visible side effect is a real_time suffix in the listed names, which anyone comparing by exact name with saved results has to take into account. The thinning and painting benchmarks keep the default: the first is one call over a vector in memory, and the second reports no rate.

I do not try to assert that the parts add up to the total. ShowRecordTrend may do work that none of the three covers, and timings vary between runs, so such a check would fail at random. What the benchmarks can check firmly is that all lines were read, that thinning leaves points over and that points reached the graph. The last two only reject an empty result, because the exact number of points depends on how the columns fall.

One more choice is where the check for drawn points goes. It sits after the timed loop, together with the points counter, so it costs no measured time. TrendScreen takes over the counting from BM_ShowHourTrend and uses PlotCount() instead of the literal 8; the graph is built with eight plots, so the counter means the same as before, and BM_PaintHourTrend reports it in the same way. If the two counters differ for the same Samplings value, the view is thinning differently from what I assume, and that is worth knowing before anyone subtracts one time from the other.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a text recording back for the trend: bytes per second over a file
 // laid out as the block writer writes it (ten fields, general number form).
+// Then the way from the file to the picture at STOP, step by step (reading
+// thinned, thinning, painting) and as a whole.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPointF>
 #include <QString>
 #include <QTemporaryDir>
 #include <cmath>
@@ -70,7 +74,9 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 400000, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadRecordTrend)->Unit(benchmark::kMillisecond);
+// Real time: the reader may work on several threads, and the rates must not
+// count the main thread's share alone.
+BENCHMARK(BM_ReadRecordTrend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseRecordLine(benchmark::State& state) {
   const std::string line =
@@ -90,8 +96,9 @@
 // steps, so the fields are as long as a real recording's (about 1.1 GB).
 class HourFile {
  public:
+  static constexpr int64_t kLines = 14'400'000;
+
   HourFile() {
-    constexpr int64_t kLines = 14'400'000;
     path_ = dir_.filePath(QStringLiteral("SV record 21.06.2012 10-11-12.txt"));
     QFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) return;
@@ -139,11 +146,60 @@
     auto trend = state.range(0) == 0 ? kelvora::recorder::ReadRecordTrend(file.Path(), 400)
                                      : kelvora::recorder::ReadRecordTrendInShares(file.Path(), 400, 1);
     benchmark::DoNotOptimize(trend.Blocks.data());
-    if (trend.Lines != 14'400'000) state.SkipWithError("lines lost");
+    if (trend.Lines != HourFile::kLines) state.SkipWithError("lines lost");
   }
   state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
-BENCHMARK(BM_ReadHourTrend)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadHourTrend)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The graph's size in pixels; its width is also the number of columns the
+// steps measured on their own thin to, so that they compare with the whole.
+constexpr int kGraphWidth = 1200;
+constexpr int kGraphHeight = 500;
+
+// The reading at STOP without the graph: the one-hour recording read and
+// thinned on the way, at the Samplings of BM_ShowHourTrend.
+void BM_ReadHourTrendPoints(benchmark::State& state) {
+  const HourFile& file = Hour();
+  int points = 0;
+  for (auto _ : state) {
+    auto trend = kelvora::recorder::ReadTrendPoints(file.Path(), static_cast<int32_t>(state.range(0)), kGraphWidth);
+    benchmark::DoNotOptimize(trend.Channels.data());
+    if (trend.Lines != HourFile::kLines) state.SkipWithError("lines lost");
+    points = 0;
+    for (const QList<QPointF>& channel : trend.Channels) points += static_cast<int>(channel.size());
+  }
+  state.SetBytesProcessed(state.iterations() * file.Bytes());
+  state.counters["points"] = points;
+}
+BENCHMARK(BM_ReadHourTrendPoints)
+    ->ArgName("samplings")
+    ->Arg(400)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The thinning without the file: one channel of an hour, a value for each
+// block of `samplings` lines.
+void BM_ThinHourChannel(benchmark::State& state) {
+  std::vector<float> values(static_cast<size_t>(HourFile::kLines / state.range(0)));
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<float>(353.553 * std::sin(2.0 * M_PI * static_cast<double>(i % 80) / 80.0));
+  for (auto _ : state) {
+    auto points = kelvora::recorder::ThinnedTrend(values, kGraphWidth);
+    benchmark::DoNotOptimize(points.constData());
+    if (points.isEmpty()) state.SkipWithError("no points left");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_ThinHourChannel)->ArgName("samplings")->Arg(400)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 QApplication& App() {
   static int argc = 1;
@@ -154,29 +210,74 @@
   return app;
 }
 
+// The graph as the trend view sets it up; App() must have run before.
+struct TrendScreen {
+  kelvora::views::Graph graph{nullptr, 8};
+  kelvora::testing::ScriptedDialogs dialogs;
+  kelvora::recorder::TrendView view{graph, dialogs};
+
+  TrendScreen() { graph.resize(kGraphWidth, kGraphHeight); }
+
+  QImage Picture() { return graph.grab().toImage(); }
+
+  // The points on all plots as a counter; an empty graph is an error, not a
+  // quick run.
+  void ReportPoints(benchmark::State& state) const {
+    int points = 0;
+    for (int plot = 1; plot <= graph.PlotCount(); ++plot)
+      points += static_cast<int>(graph.PlotPoints(plot).size());
+    state.counters["points"] = points;
+    if (points == 0) state.SkipWithError("nothing drawn");
+  }
+};
+
+// The graph's part of the wait at STOP: points already read are handed to
+// the graph and painted. The count of iterations is fixed so that the file
+// is read only once for each Samplings.
+void BM_PaintHourTrend(benchmark::State& state) {
+  App();
+  const auto trend =
+      kelvora::recorder::ReadTrendPoints(Hour().Path(), static_cast<int32_t>(state.range(0)), kGraphWidth);
+  if (trend.Lines != HourFile::kLines) {
+    state.SkipWithError("lines lost");
+    return;
+  }
+  TrendScreen screen;
+  for (auto _ : state) {
+    for (size_t c = 0; c < trend.Channels.size(); ++c)
+      screen.graph.PlotXY(static_cast<int>(c) + 1, trend.Channels[c]);
+    screen.graph.AutoScaleNow(kelvora::views::Graph::kXAxis);
+    screen.graph.AutoScaleNow(kelvora::views::Graph::kYAxis);
+    const QImage picture = screen.Picture();
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+  screen.ReportPoints(state);
+}
+BENCHMARK(BM_PaintHourTrend)
+    ->ArgName("samplings")
+    ->Arg(400)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // What the user waits for at STOP: the one-hour recording read, thinned,
 // handed to the graph and the graph painted, at Samplings 400 and at
 // Samplings 1 (every line a point of the trend).
 void BM_ShowHourTrend(benchmark::State& state) {
   App();
   const HourFile& file = Hour();
-  kelvora::views::Graph graph(nullptr, 8);
-  graph.resize(1200, 500);
-  kelvora::testing::ScriptedDialogs dialogs;
-  kelvora::recorder::TrendView view(graph, dialogs);
+  TrendScreen screen;
   kelvora::recorder::RecordingPlace place;
   place.DataPath = QFileInfo(file.Path()).path();
   place.RecordFileName = QFileInfo(file.Path()).fileName();
   place.Format = kelvora::recorder::RecordFormat::Txt;
   place.SamplesPerBlock = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    view.ShowRecordTrend(place);
-    const QImage picture = graph.grab().toImage();
+    screen.view.ShowRecordTrend(place);
+    const QImage picture = screen.Picture();
     benchmark::DoNotOptimize(picture.constBits());
   }
-  int points = 0;
-  for (int plot = 1; plot <= 8; ++plot) points += static_cast<int>(graph.PlotPoints(plot).size());
-  state.counters["points"] = points;
+  screen.ReportPoints(state);
 }
 BENCHMARK(BM_ShowHourTrend)
     ->ArgName("samplings")
